How voices are rendered and how their slots are released depends too much on where a block happens to end. A clip whose last sample is also the last of a block stays busy until the next block is rendered, so a new play can cut off another voice needlessly. A play whose slot comes free at that same point through a fade is still heard briefly if StopAll comes next. Fade levels vary slightly with the block split, and clips without samples take slots. Please rework this so that slots and fades come out right for any block size.

RenderVoice keeps going while `i < frames && v.clip >= 0`, and it tests for the end of the clip at the top of that loop. If the clip's last sample lands on the last frame of the block, `i` equals `frames`, the loop stops, and the test never runs. The voice leaves with `position` equal to the clip's size and `clip` still set. Everything that reads `clip` to decide whether a slot is taken then counts a voice that has nothing left to play.

The next block pays for this, because Mix applies its commands before it renders. Start looks for a voice with `clip` below zero and passes over the used-up one. The class documents that a play arriving while all voices are busy cuts off the voice that has played longest, so a sound that is still going can be faded out although a slot is free in all but name.

Take a long clip started first, fifteen clips of 480 samples, and a block of 480 frames. After the block in which the fifteen end, the present code leaves all sixteen voices marked busy, and the next play fades out the long clip. With the end tested before the block limit, the fifteen voices have `clip` set to -1 when Mix returns. The same play takes a free slot, and the long clip carries on.

The end of a fade has the opposite problem. There `finish` runs at once, even when the block is full, so a waiting play becomes the voice's current clip at position 0 without having rendered a sample. If StopAll is the next command, Mix clears `nextClip`, which is already -1, and then gives the voice a fade of `kFadeSamples`. That constant is 240 at the 48000 Hz mixer rate. With a fade that ends at frame 240 of a 240-frame block, the waiting sound is heard for 5 ms, starting at full level, after everything was told to stop.

Simply calling `finish` as soon as a clip runs out would cure the first problem and spread the second to clips that end naturally. What I want is one rule for both endings. A voice that is over and has no play waiting is freed immediately, even on the last frame. A voice that is over and has a play waiting hands the slot on only if the block has a frame left to render. Otherwise the play stays in `nextClip`, where StopAll already knows how to drop it.

For one rule I need one sign that a voice is over. `fadeLeft == 0` cannot serve, because it also describes a voice that was never fading. So when a fade reaches zero I set `position` to the clip's size, which makes `position >= s.size()` the single test for both cases. The state survives between blocks without a new field in Voice. In the 240-frame example, StopAll now clears the waiting play, the voice gets a fade that it never uses, and RenderVoice frees it before adding any sample.

The loop therefore needs its two exits in a fixed order: the clip's end first, then the full block. Each pass either returns, hands the slot to the waiting play, or renders at least one sample, because `n` is the smaller of two values that are both above zero at that point. In a fade, `n` is also capped by `fadeLeft`, which is positive in that branch. The loop cannot spin.

The fade level has a milder dependence on blocks. Today it starts from `fadeLeft * step` in each call and then goes down by `step` for each sample, so rounding errors build up inside a block and are reset at the next one. The same fade rendered in one piece or in two can differ in its last bits. Working each level out from the number of samples left removes that. With 60 of 240 samples left the level is 0.25, whether or not a block begins there. The values move by rounding only, and a new fade still starts at 1.

I put the two inner loops into small functions that take the gain by value. At present they read `v.gain` through a reference while writing floats through `dst`, so the compiler has to allow for the output overlapping the gain. Passing the value rules that out, and it leaves RenderVoice with only the decisions about slots and positions. I claim no speed-up, since that would have to be measured.

Clips without samples belong to the same question of who holds a slot. Start gives such a clip a voice like any other, and by the documented rule it would cut off a sounding voice when all are busy, only to finish without adding anything. Returning early from Start avoids that. Rejecting the clip in Play instead would change what the game thread gets back, so I leave that result alone.

The other effects on callers are small. ActiveVoices, read between blocks, stops counting a voice that ended exactly with the block, which fits its description as the voices now sounding. The mixer benchmark uses that number to top up its voices, so it can refill such a slot one block sooner. A voice that is over but has a play waiting still counts as busy, which is right, because the slot is promised. Clips that end inside a block still hand over at the very next sample.

Tests should pin the block edge itself. One plays a clip exactly as long as the block and expects no active voices after a single Mix. Another fills all the slots with a long clip and fifteen block-length clips, then checks that one more play leaves the long clip at full level. A third lets a stolen voice's fade end on the last frame, calls StopAll, and checks that the waiting clip adds nothing. A fourth renders one fade whole and in two parts and compares the samples, and a last one plays an empty clip with every voice busy and expects no fade.

@@ -1,8 +1,10 @@
 /*
  * Turns queued commands into finished sample blocks. Play and StopAll only push onto the ring; Mix
  * drains it before rendering, so a command takes effect at the start of a block. Mix then clears
- * the output, lets RenderVoice add each busy voice to it, and limits the sum. The voice table is
- * changed only on the path through Mix, which is why it needs no lock.
+ * the output, lets RenderVoice add each busy voice to it, and limits the sum. A voice whose clip or
+ * fade is over frees its slot in that same block, unless a play waits for it; the waiting play
+ * takes over as soon as there is a frame to render. The voice table is changed only on the path
+ * through Mix, which is why it needs no lock.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr float kLimitKnee = 0.75f;
+
+// Both loops take the gain by value. Read through a Voice, it could overlap the output as far as
+// the compiler knows, and would have to be loaded again for each sample.
+void AddSteady(float* dst, const float* src, std::size_t n, float gain) {
+    for (std::size_t k = 0; k < n; ++k) dst[k] += src[k] * gain;
+}
+
+// Adds `n` samples of a voice that has `left` samples of its fade to go; `n` is at most `left`.
+// Each level comes from the count still left and not from the level before it, so no rounding adds
+// up and a fade split across blocks matches a whole one: 60 of 240 samples left gives 0.25 either
+// way.
+void AddFading(float* dst, const float* src, std::size_t n, float gain, int left) {
+    constexpr float kLength = static_cast<float>(Mixer::kFadeSamples);
+    for (std::size_t k = 0; k < n; ++k) {
+        const float level = static_cast<float>(left - static_cast<int>(k)) / kLength;
+        dst[k] += src[k] * gain * level;
+    }
+}
 }
 
 // An input of 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94. The sign is put back at the end, so the
@@ -46,6 +66,8 @@
 }
 
 void Mixer::Start(int clip, float gain) {
+    // A clip without samples makes no sound, so it must not take a slot or cut off a voice.
+    if (clips_[static_cast<std::size_t>(clip)].samples.empty()) return;
     for (Voice& v : voices_) {
         if (v.clip < 0) {
             v = Voice{clip, 0, gain, 0, ++starts_, -1, 0};
@@ -66,39 +88,35 @@
 }
 
 void Mixer::RenderVoice(Voice& v, float* out, std::size_t frames) {
-    // A voice ends at its clip's end or its fade's; a play waiting for the
-    // slot starts right there, in the same block.
-    const auto finish = [](Voice& done) {
-        if (done.nextClip >= 0)
-            done = Voice{done.nextClip, 0, done.nextGain, 0, done.started, -1, 0};
-        else
-            done.clip = -1;
-    };
     std::size_t i = 0;
-    while (i < frames && v.clip >= 0) {
+    for (;;) {
         const std::vector<float>& s = clips_[static_cast<std::size_t>(v.clip)].samples;
+        // The clip's end is tested before the block's. A clip that ends on the last frame gives up
+        // its slot now, so the plays applied before the next block find it free.
         if (v.position >= s.size()) {
-            finish(v);
+            if (v.nextClip < 0) {
+                v.clip = -1;
+                return;
+            }
+            // A play waiting for the slot starts right there, in the same block. When the block is
+            // full it goes on waiting, so StopAll can still drop it unheard.
+            if (i == frames) return;
+            v = Voice{v.nextClip, 0, v.nextGain, 0, v.started, -1, 0};
             continue;
         }
+        if (i == frames) return;
         std::size_t n = std::min(frames - i, s.size() - v.position);
-        const float* src = s.data() + v.position;
-        float* dst = out + i;
         if (v.fadeLeft > 0) {
             // Stopping exactly where the fade ends lets the waiting clip begin at the next sample.
             // With 240 samples to fade in a 512-sample block, it starts at index 240.
             n = std::min(n, static_cast<std::size_t>(v.fadeLeft));
-            constexpr float step = 1.0f / kFadeSamples;
-            // The level comes from what is left of the fade, so a fade split across blocks resumes
-            // where it stopped: 60 of 240 samples left gives 0.25.
-            float f = static_cast<float>(v.fadeLeft) * step;
-            for (std::size_t k = 0; k < n; ++k, f -= step) dst[k] += src[k] * v.gain * f;
+            AddFading(out + i, s.data() + v.position, n, v.gain, v.fadeLeft);
             v.fadeLeft -= static_cast<int>(n);
-            v.position += n;
+            // The end of a fade counts as the end of the clip, so one test above covers both.
+            v.position = v.fadeLeft == 0 ? s.size() : v.position + n;
             i += n;
-            if (v.fadeLeft == 0) finish(v);
         } else {
-            for (std::size_t k = 0; k < n; ++k) dst[k] += src[k] * v.gain;
+            AddSteady(out + i, s.data() + v.position, n, v.gain);
             v.position += n;
             i += n;
         }
@@ -112,8 +130,8 @@
             Start(c.clip, c.gain);
         } else {
             for (Voice& v : voices_) {
-                // Without this, a play waiting for a fading voice would still start after the
-                // stop.
+                // Without this, a play waiting for a fading voice, or for the first frame after
+                // a voice that ended with the last block, would still start after the stop.
                 v.nextClip = -1;
                 if (v.clip >= 0 && v.fadeLeft == 0) v.fadeLeft = kFadeSamples;
             }
